On the schedule page, the internet fields start with hint texts such as "Digite o FTP", and confirming treats those hints as if the user had typed them. An internet schedule can therefore be accepted with no real host, user or password, and would fail only when its time comes. A required internet field that still shows its hint should be refused exactly like an empty one, with the focus moved to it. Where the login is not required, as with an object store, an untouched hint should be handed over as empty, not as a user name or password.

The three internet fields, AgendaHost, AgendaUsuario and AgendaSenha, carry their hints as ordinary text. That is why kHints exists and why clearHint compares edit->text() with it and empties the field on a match. Nothing else on the page applies this knowledge: the loop in check only asks field->text().isEmpty(), and fields() copies the three texts as they stand. A field that the user never entered therefore counts as filled in.

Take an internet schedule where nothing in these three fields was touched. AgendaHost holds "Digite o FTP", which is not empty, so the loop accepts it, and it accepts "Usuario do FTP" and "Senha do FTP" in the same way. If the archive password is configured, nothing in this branch objects any more. The caller asks its confirmation question once check succeeds, and storeSchedule receives whatever fields() returns, so the hint becomes the stored host. The comment above the archive password test already names the harm: a schedule that fails only at its minute, maybe days later.

The recognition that is missing already exists inside clearHint, so I move it out instead of writing it a second time. A helper in the anonymous namespace, showsHint, takes the page and an edit, finds the edit among the three hinted fields and compares its text with the hint at the same index. A second helper, enteredText, returns an empty string while the hint is showing and the edit's own text otherwise. clearHint then only asks showsHint and clears, which is what it does today. The comment on kHints must point to showsHint, because the array it is matched with now lives there.

Qt's placeholder text would be the cleaner mechanism, since a placeholder never appears in text(). However, it would mean changing where the hints are put into the fields, which is probably the code that builds the page, and clearHint is called from the window as well. Clearing the hints inside check is another option, but then a refused confirmation would wipe the hints of fields the user has not reached yet. Reading the hint as nothing leaves the widgets alone.

In check, only the emptiness test changes. The order of the fields, the rule that user and password matter only when the host needs a login, and the call to missing all stay. With the plain host "servidor" and both login fields untouched, the present loop accepts everything; the new one stops at AgendaUsuario, focuses it and returns false. With all three untouched, it stops at AgendaHost. The value of objectStore is still computed from the raw host text, which does no harm, because the host is required in both cases and comes first in the loop.

fields() needs the same reading because of the object store. With the host "s3://bucket", the login is not required, so check rightly lets untouched login fields through. Today fields() then returns "Usuario do FTP" and "Senha do FTP" as user and password; with enteredText it returns two empty strings. The same happens to untouched hints in the local variant, but storeSchedule writes only the selected variant's values, so nothing different is stored there. The file's opening comment says that fields collects the texts as they stand, so it has to mention the hints.

The comparison stays exact, which leaves one odd case: someone whose real FTP password is "Senha do FTP" is now refused. clearHint already empties that same text whenever it is called for the field, so such a password does not survive re-entering the field today either. A hint with one character changed or added is ordinary input, as before, and showsHint returns false for an edit that is not one of the three.

A test should pin down that check returns false and focuses AgendaHost when all three hints stand, and AgendaUsuario when only the host was typed. It should also confirm that "s3://bucket" with untouched login fields still passes, given an archive password, and that fields() then returns an empty user and password. One case with typed values should show that they come back unchanged, and one on clearHint that it still empties a hint and keeps other text.

@@ -1,7 +1,8 @@
 /*
  * Checks and reads the schedule page, working directly on the widgets and keeping no state of its
  * own. check comes before fields: it writes the normalised time back into the page, and fields
- * then collects the texts as they stand. RadioButton3 selects the internet variant throughout,
+ * then collects the texts as they stand, except that a hint still showing in an internet field
+ * counts as empty for both. RadioButton3 selects the internet variant throughout,
  * deciding which fields are enabled, which are required and what is stored.
  */
 #include "shell/SchedulePage.h"
@@ -27,9 +28,25 @@
     "ou ~/.config/tormalin/tormalin.conf e confirme o agendamento novamente.");
 const QString kInvalidTime = QStringLiteral(
     "Valor de entrada inválido. Use a tecla Esc para abandonar as alterações");
-// In the order of the hinted array in clearHint; the two are matched by index.
+// In the order of the hinted array in showsHint; the two are matched by index.
 const QString kHints[] = {QStringLiteral("Digite o FTP"), QStringLiteral("Usuario do FTP"),
                           QStringLiteral("Senha do FTP")};
+
+// Whether the edit is one of the internet fields and its text is exactly its own hint.
+bool showsHint(const TfrmBackupUi& ui, const QLineEdit* edit)
+{
+    const QLineEdit* hinted[] = {ui.AgendaHost, ui.AgendaUsuario, ui.AgendaSenha};
+    for (int i = 0; i < 3; ++i)
+        if (edit == hinted[i])
+            return edit->text() == kHints[i];
+    return false;
+}
+
+// What the user entered in the edit: nothing while it still shows its hint.
+QString enteredText(const TfrmBackupUi& ui, const QLineEdit* edit)
+{
+    return showsHint(ui, edit) ? QString() : edit->text();
+}
 } // namespace
 
 bool SchedulePage::check()
@@ -56,9 +73,9 @@
         // An object store's keys are in tormalin.conf: the host says it all.
         const bool objectStore = !RemoteEndpoint::needsLogin(ui_.AgendaHost->text());
         // The host is required in both cases; user and password only when the host needs a login.
-        // The first empty one in this order gets the focus.
+        // The first one in this order that is empty or still shows its hint gets the focus.
         for (QLineEdit* field : {ui_.AgendaHost, ui_.AgendaUsuario, ui_.AgendaSenha})
-            if (field->text().isEmpty() && (field == ui_.AgendaHost || !objectStore))
+            if (enteredText(ui_, field).isEmpty() && (field == ui_.AgendaHost || !objectStore))
                 return missing(field);
         // Otherwise the schedule would fail only at its minute, maybe days later.
         if (!settings_.hasArchivePassword()) {
@@ -80,18 +97,21 @@
 schedule::ScheduleFields SchedulePage::fields() const
 {
     // Filled by position: keep the order of the members of ScheduleFields.
-    return {ui_.AgendaDB->text(),        ui_.AgendaHora1->text5(), ui_.RadioButton3->isChecked(),
-            ui_.AgendaDiretorio->text(), ui_.AgendaHost->text(),   ui_.AgendaUsuario->text(),
-            ui_.AgendaSenha->text()};
+    // With an object store the login fields may still show their hints, which are no login.
+    return {ui_.AgendaDB->text(),
+            ui_.AgendaHora1->text5(),
+            ui_.RadioButton3->isChecked(),
+            ui_.AgendaDiretorio->text(),
+            enteredText(ui_, ui_.AgendaHost),
+            enteredText(ui_, ui_.AgendaUsuario),
+            enteredText(ui_, ui_.AgendaSenha)};
 }
 
 void SchedulePage::clearHint(QLineEdit* edit) const
 {
-    const QLineEdit* hinted[] = {ui_.AgendaHost, ui_.AgendaUsuario, ui_.AgendaSenha};
     // Only an exact match is cleared, so a value the user typed survives entering the field again.
-    for (int i = 0; i < 3; ++i)
-        if (edit == hinted[i] && edit->text() == kHints[i])
-            edit->clear();
+    if (showsHint(ui_, edit))
+        edit->clear();
 }
 
 void SchedulePage::reportInvalidTime(ErrorReport& report)
